When a check in the LevelsConvector tests fails, the output often does not say which input caused it. In the width test, the real 5.0, the integer 5 and the string "5" are all labelled 5, and an empty puzzle name leaves no label. An unexpected exception in the width or damaged-file loop ends the test without naming the case and skips the remaining ones. A test file that cannot be written goes unreported. Failures should identify the input and what was read or thrown, and the loops should carry on. What the tests accept must not change.

These tests feed many inputs through the same few checks, so a failure helps only if it says which input was in play. At present that depends on what each check streams after itself. Some stream a label that does not tell the inputs apart, and others stream nothing. I want to improve what a failing run prints while leaving alone what a passing run requires.

The width loop shows the problem most clearly. Of its seven checks, only the one on `info.w` carries a label, and that label is `w.Text()`. `Text` gives a real in its shortest form, so `Value::Real(5.0)`, `Value::Integer(5)` and `Value::String("5")` all produce 5. The test exists to cover the kinds of number, yet its label drops the kind. If `info.result` came out wrong for one width, the output would not mention the width at all.

I therefore add a small `Describe` for a `Value` that puts the name from `engine::plist::KindName` before the quoted text. The same three widths then read as real "5", integer "5" and string "5", and the blanks in " 5.0 " become visible between the quotes. A `SCOPED_TRACE` at the top of the loop attaches this to whatever fails in that iteration, including a failure while the puzzle file is being written. That is better than repeating the label after seven checks, where the next check somebody writes could easily miss it.

A trace alone does not cover exceptions. If `CreateLevelInfoFromFile` throws, the exception unwinds the loop, and the trace is destroyed before GoogleTest reports anything. The report would hold the exception's text but not the width, and the later widths would not be tried. I catch `std::exception` inside the loop, where the trace is still alive, and turn it into `ADD_FAILURE` with `e.what()`. The test still fails, but it names the width and goes on to the next one.

I considered `ASSERT_NO_THROW` around the read. It would need `info` to be declared before the macro and assigned inside it, so `LevelInfo` would have to be default-constructible, which I would still have to check. It would also leave the test at the first bad width. A plain `try` block keeps `info` const and matches the form that the damaged-file test already uses.

The loop over damaged files has the same hole. It catches only `engine::plist::PlistError`, and its comment accepts that any other type escapes and fails the test. `LevelImportError` derives from `std::runtime_error` and not from `PlistError`, so it is a realistic candidate. Suppose the reader answered the height "1e400" with a `LevelImportError`. Today the test body ends with that exception's description and no mention of the expected fragment. With a second handler, the failure gives the exception's text under a trace that starts with "expected damage: key crossHeight", and any cases after it still run. The order of the handlers matters here: `PlistError` has to come first, because `std::exception` would match it too.

When nothing is thrown, the same loop prints only `c.fragment`, with no hint that the read succeeded. I keep the `LevelInfo` that came back and describe it by its size and cells through a second `Describe` overload. The reader of the output then learns what the importer made of the damaged file, which is usually the first thing one wants to know. The fragment itself moves into the trace.

The check of the oversized integer gets the same treatment, because its comment worries about a particular wrong result. The value 18446744073709551615 would turn into -1 in a signed 64-bit field. If the reader let that through, the present message says only that a side of 2^64 - 1 was read. The new message continues with the size, so a width of -1 would appear as -1x followed by the height, and the wrapping would be obvious at once. Here too an exception of another type is reported together with its text.

In the test of unsafe names, both checks stream `name` directly. For "../outside" that works, but for the empty name it adds nothing, so the failure looks as if nobody had labelled it. `::testing::PrintToString` quotes and escapes a string, so the empty name shows up as a pair of quotes. I put it into a trace, as in the other loops. No handler is needed here, since `EXPECT_THROW` already reports an exception of the wrong type itself.

The last gap lies before any reading happens. `WriteText` writes through a temporary `std::ofstream` and does not look at its state, so a missing folder or a full disk shows up later as a puzzle that cannot be read, which points at the importer and not at the test's own setup. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered text may fail only when it is flushed. It also keeps the promise that the file is complete before the next call reads it. The failure names the path and the number of bytes.

I use a non-fatal check there because a fatal one would only return from the helper and not from the test. The comment in `SetUp` says that `WriteText` does not check its stream and that files would silently not exist. That stops being true, so the comment has to be reworded, although the folders still have to be created first. The comment above `WriteText` about the temporary stream changes for the same reason.

There is no new behaviour for a separate test to pin down, because all of this shows only when something fails. What has to hold is that the expectations stay as strict as they are: the same values, the same fragments, the same exception types. Each handler I introduce ends in `ADD_FAILURE`, so no exception that fails a test today can slip through as a pass.

@@ -72,6 +72,18 @@
     return d;
 }
 
+// Names a value in a failure message by kind and quoted text, as in real "5". The text alone does
+// not tell the inputs apart: the real 5.0, the integer 5 and the string "5" all give 5.
+std::string Describe(const Value& v) {
+    return engine::plist::KindName(v.kind()) + " "s + ::testing::PrintToString(v.Text());
+}
+
+// What was read where an error was expected, as in 2x1 with cells "10".
+std::string Describe(const LevelInfo& info) {
+    return std::to_string(info.w) + "x" + std::to_string(info.h) + " with cells " +
+           ::testing::PrintToString(info.result);
+}
+
 class LevelsConvectorTest : public gmtest::GameFixture {
 protected:
     LevelsConvectorTest() : GameFixture("convector") {}
@@ -81,16 +93,21 @@
         // The fatal assertion leaves SetUp at once and keeps the test body from running.
         ASSERT_EQ(LevelsController::Instance(), nullptr);
         GameFixture::SetUp();
-        // An output stream does not create missing folders, and WriteText does not check its
-        // stream, so without this the puzzle files would silently not exist.
+        // An output stream does not create missing folders, so without this WriteText would report
+        // a failure for each puzzle file.
         fs::create_directories(content / "Levels" / "levels");
         engine::Storage::SetContentFolder(content);
     }
 
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the next call reads it. An existing file is replaced.
+    // The stream is closed before it is checked: the file is then complete for the next call that
+    // reads it, and a failure to flush the buffer is noticed too. An existing file is replaced.
+    // A file that cannot be written is reported here under its path; otherwise it would show up
+    // later as a puzzle that cannot be read.
     void WriteText(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
     }
     void WritePuzzle(const std::string& name, const Value& v) {
         WriteText(content / "Levels" / "levels" / (name + ".plist"), engine::plist::ToXml(v));
@@ -124,19 +141,26 @@
                                        Value::String(" 5.0 "), Value::String("+5")};
     LevelsConvector convector;
     for (const Value& w : widths) {
+        SCOPED_TRACE("crossWidth given as " + Describe(w));
         // The strings do not follow the grid's rows: 4 + 4 + 2 cells are joined and cut by the
         // size, 5 x 2 = 10. The grouping into inner arrays does not matter either.
         WritePuzzle("x", Puzzle(w, Value::Integer(2), Rows({{"0110", "1001"}, {"11"}})));
-        const LevelInfo info = convector.CreateLevelInfoFromFile("x");
-        // The name comes from the file and the title from levelName, which differ here so that a
-        // mix-up shows.
-        EXPECT_EQ(info.name, "x");
-        EXPECT_EQ(info.title, "level_x");
-        EXPECT_EQ(info.w, 5) << w.Text();
-        EXPECT_EQ(info.h, 2);
-        EXPECT_EQ(info.result, "0110100111");
-        EXPECT_FALSE(info.isOpen);
-        EXPECT_EQ(info.progress, "");
+        // Caught inside the loop: an exception that left it would lose the trace and keep the
+        // remaining widths from being tried.
+        try {
+            const LevelInfo info = convector.CreateLevelInfoFromFile("x");
+            // The name comes from the file and the title from levelName, which differ here so
+            // that a mix-up shows.
+            EXPECT_EQ(info.name, "x");
+            EXPECT_EQ(info.title, "level_x");
+            EXPECT_EQ(info.w, 5);
+            EXPECT_EQ(info.h, 2);
+            EXPECT_EQ(info.result, "0110100111");
+            EXPECT_FALSE(info.isOpen);
+            EXPECT_EQ(info.progress, "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the puzzle was not read: " << e.what();
+        }
     }
 }
 
@@ -151,8 +175,10 @@
     // would end at the zero and become "x", a puzzle that exists and reads well.
     const std::vector<std::string> names = {"../outside", "a/b", "a\\b", "..", "x\0"s, ""};
     for (const std::string& name : names) {
-        EXPECT_FALSE(LevelsConvector::IsSafeLevelName(name)) << name;
-        EXPECT_THROW(LevelsConvector::ReadLevelInfo(content, name), LevelImportError) << name;
+        // Quoted, so that the empty name is seen as well.
+        SCOPED_TRACE("puzzle name " + ::testing::PrintToString(name));
+        EXPECT_FALSE(LevelsConvector::IsSafeLevelName(name));
+        EXPECT_THROW(LevelsConvector::ReadLevelInfo(content, name), LevelImportError);
     }
     // Shows that the check does not simply refuse whatever it is given.
     EXPECT_TRUE(LevelsConvector::IsSafeLevelName("animals_cat"));
@@ -196,14 +222,17 @@
          "key crossHeight: \"1e400\" is too large: the largest side the game supports is 100"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected damage: " + c.fragment);
         WritePuzzle("bad", c.file);
-        // Reaching the line after the read means nothing was thrown, which is a failure too. An
-        // exception of another type is not caught here and fails the test.
+        // Reaching the line after the read means nothing was thrown, which is a failure too. So is
+        // an exception of another type, caught here so that its case is named and the rest run.
         try {
-            LevelsConvector::ReadLevelInfo(content, "bad");
-            ADD_FAILURE() << c.fragment;
+            const LevelInfo info = LevelsConvector::ReadLevelInfo(content, "bad");
+            ADD_FAILURE() << "nothing was thrown, the puzzle was read as " << Describe(info);
         } catch (const engine::plist::PlistError& e) {
             EXPECT_THAT(e.what(), HasSubstr("bad.plist: " + c.fragment));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown, but not as a PlistError: " << e.what();
         }
     }
     EXPECT_THROW(LevelsConvector::ReadLevelInfo(content, "absent"), engine::plist::PlistError);
@@ -221,13 +250,15 @@
               "<key>valueString</key><array><array><string>1</string></array></array>"
               "</dict></plist>");
     try {
-        LevelsConvector::ReadLevelInfo(content, "huge");
-        ADD_FAILURE() << "a side of 2^64 - 1 was read";
+        const LevelInfo info = LevelsConvector::ReadLevelInfo(content, "huge");
+        ADD_FAILURE() << "a side of 2^64 - 1 was read: " << Describe(info);
     } catch (const engine::plist::PlistError& e) {
         // The value is 2^64 - 1, which would turn into -1 in a signed 64-bit field, so the message
         // has to carry the original digits.
         EXPECT_THAT(e.what(), HasSubstr("huge.plist: key crossWidth: integer "
                                         "18446744073709551615 is too large"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown, but not as a PlistError: " << e.what();
     }
 }
 
